When the same warning or error is logged over and over, for example once per frame, stderr fills with identical lines and whatever came before scrolls out of the terminal. Consecutive identical lines on stderr should be condensed: the first appears at once, and a long run is then summed up by short counts, so that it stays clear the message is still arriving. No repeat may go unaccounted for when another line follows, when stderr is silenced or when the program exits normally. The log file and the sinks must still receive every line.

Write sends each line that is not Debug straight to std::cerr unless quiet is set, and it keeps no memory of what it printed before. A condition that logs on every frame therefore puts one identical line on the terminal per frame, and the useful lines above it are soon gone. Callers log both warnings and errors about content, such as a missing component on a game object, and some of those probably sit on paths that run repeatedly.

The place to solve this is the stderr output itself, not the callers. Each caller would otherwise need its own "already warned" flag, and the log could no longer show how often something happened. The file is different: it is a full record, and someone searching it later wants each occurrence. So the s.file statement stays as it is, and the sinks still run after the block, which matters because tests count captured lines with LogCapture.

LogState gets the text last printed and a count of repeats held back since then. Print compares the new text with the last one; if they match, it only raises the count, otherwise it closes the run and prints the new line. The comparison uses the text with its ERROR or WARN prefix, so the same message logged as a warning and then as an error shows up twice. The last text is an optional rather than a plain string, because an empty first line would otherwise equal the initial empty value and be swallowed as a repeat.

Printing the count only when a different line arrives would make a steady stream look like silence. I therefore also report after every hundred repeats. Take Warning("a") called 250 times, followed by Info("b"). Today stderr gets 251 lines. With the change it gets "WARN a", then two notices of 100 more times, one of 49 more times, and finally "b". That is five lines, and the first line plus 249 repeats still adds up to 250. I prefer a count to a time window, since a window needs a clock and makes the output depend on timing.

A single held-back repeat is a special case. A notice saying that a line was repeated once takes as much room as the line and tells the reader less, so I print the line itself. Two equal Info("x") calls followed by Info("y") thus still give "x", "x", "y" as they do now, except that the second "x" appears only when "y" arrives. Alternating lines are not condensed, because only direct neighbours are compared. Debug lines never reach Print, so a Debug line between two equal warnings does not break the run, which is right because the terminal never showed it.

Two other places affect stderr and have to respect an open run. SetFile prints its own error directly when the file cannot be opened. Without care, a later notice about the last line would seem to refer to that error, so the run is closed first. The error itself stays a direct write, because today it appears even when quiet is set. SetQuiet(true) must also close the run, or the count would surface much later, after output is enabled again. Closing forgets the last text too, so the first line after quiet is printed in full.

The remaining gap is the end of the program, where no further line would release the count. A destructor on LogState reports it when the static state is destroyed on normal exit. An abort skips that and can lose a pending count of at most 99, though the message itself is already on the terminal. Everywhere else the count and the text are touched under the existing mutex, so lines from several threads need no new lock.

A test should capture std::cerr and pin down the 250-line example, the pair that prints as two plain lines, and an empty line logged first. It should also check that SetQuiet(true) in the middle of a run prints the pending count immediately, and that a LogCapture alive during a long run still counts every line.

@@ -11,16 +11,49 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
 
 struct LogState {
+  // A run of equal lines longer than this is reported in between, so it never looks like silence.
+  static constexpr int kRepeatReport = 100;
+
+  // Accounts for repeats still held back when the program exits.
+  ~LogState() { ReportRepeats(); }
+
+  // Prints to stderr, but only counts a line equal to the one before. Call with `mutex` held.
+  void Print(const std::string& text) {
+    if (lastPrinted == text) {
+      if (++repeats == kRepeatReport) ReportRepeats();
+      return;
+    }
+    EndRun();
+    std::cerr << text << '\n';
+    lastPrinted = text;
+  }
+
+  // Reports held-back repeats and forgets the line, so the next one is printed in full.
+  void EndRun() {
+    ReportRepeats();
+    lastPrinted.reset();
+  }
+
+  // A single repeat is printed as it is: a notice would be no shorter.
+  void ReportRepeats() {
+    if (repeats == 1) std::cerr << *lastPrinted << '\n';
+    if (repeats > 1) std::cerr << "(last line repeated " << repeats << " more times)\n";
+    repeats = 0;
+  }
+
   std::mutex mutex;  // lines may come from platform threads
   // Held while sinks run, so a sink is never removed (and its owner gone) during a call.
   std::recursive_mutex sinkMutex;
   std::ofstream file;
   bool quiet = false;
+  std::optional<std::string> lastPrinted;  // on stderr
+  int repeats = 0;                         // of lastPrinted, not yet reported
   int nextSink = 1;
   std::map<int, Log::Sink> sinks;
 };
@@ -43,7 +76,7 @@
   {
     std::lock_guard lock(s.mutex);
     // Debug lines skip stderr but still reach the file and the sinks; quiet mutes stderr alone.
-    if (!s.quiet && level != LogLevel::Debug) std::cerr << text << '\n';
+    if (!s.quiet && level != LogLevel::Debug) s.Print(text);
     if (s.file.is_open()) s.file << text << '\n' << std::flush;
   }
   std::lock_guard sinkLock(s.sinkMutex);
@@ -63,13 +96,19 @@
   if (s.file.is_open()) s.file.close();
   if (!path.empty()) {
     s.file.open(path, std::ios::app);
-    if (!s.file) std::cerr << "ERROR cannot open log file " << path << '\n';
+    if (!s.file) {
+      s.EndRun();
+      std::cerr << "ERROR cannot open log file " << path << '\n';
+    }
   }
 }
 
 void SetQuiet(bool quiet) {
-  std::lock_guard lock(State().mutex);
-  State().quiet = quiet;
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  // Repeats from before the silence are reported now, not after it.
+  if (quiet) s.EndRun();
+  s.quiet = quiet;
 }
 
 int AddSink(Sink sink) {
